The batch tests compare the status and the raw text of each utterance with its single run, and they run without run parameters. A batch that dropped the caller's hot words or timestamp choice, or that attached the wrong finished transcript to an utterance, could therefore pass unnoticed. Please have the batch tests also check the full text of each utterance. Please also cover batches run with hot words and with timestamps both off and per segment, with decoder flash attention on and off. Callers who move from single runs to batches should get the same results.

The batch helper copies two things out of each entry of s->batch_results: the status and raw_text. The raw text is what the decoder wrote. The caller reads the finished transcript, full_text, and also learns which kind of timestamps came back. Both are fields of every stored batch result, next to raw_text, but BatchOutcome has no place for them, so a batch test that uses it cannot compare them.

The second gap concerns the parameters. The helper already hands p to family_hooks().run_batch, yet the main comparison calls it as run_batch_of(s.get(), {&a, nullptr, &c, &d}) and leaves p out. A batch probably prepares its prompts and installs its transcripts in code that is partly separate from the single run. A parameter could then be honoured in one and forgotten in the other, and a comparison without parameters says nothing about that.

I solve the first gap in BatchOutcome itself, with a full vector beside raw and a kinds vector for the timestamp kind, both filled in the same loop. Each test could read s->batch_results directly instead, but then every comparison would need its own loop, and the helper exists to avoid that. The comment above the struct speaks of both vectors, which stops being true with four of them, so it has to say that each vector follows the order of the results.

Take the existing batch of a, a null clip, c and d. Today b.raw must equal ra.raw, an empty string, rc.raw and rd.raw. If the engine stored the right raw texts but exchanged the full texts of c and d, that check would still pass. With b.full compared against ra.full, an empty string, rc.full and rd.full, the exchange fails as soon as the two full texts differ. The empty string in second place also pins down that a refused utterance carries no transcript from a neighbour.

For the parameters I want a separate test, because the existing one is about clips of unequal length and a refused clip in the middle. The new test passes the hot words hello and world and compares a batch of two clips with two single runs made under the same parameters. The single run is the right yardstick, because the promise is that batching does not alter a result. A fixed expected text would tie the test to the random weights of the small model. For the same reason I do not assert that the hot words change the text: that depends on the weights, so the test catches dropped words only where they make a difference.

The timestamp choice takes two values, TRANSCRIBE_TIMESTAMPS_NONE and TRANSCRIBE_TIMESTAMPS_SEGMENT. Suppose single runs reported kind 2 for the segment request while the batch ignored the parameters and stored 0. The statuses and raw texts could all agree, so the present kind of check would pass. The new comparison would set {0, 0} against {2, 2} and fail. The kind of a single run has to be read from the session right after that run, because the next run replaces it.

The test also has to switch flash_dec. With it off, the batch is expected to go utterance by utterance, and with it on, it can use the batched graphs, so parameters could be lost in either path. The single runs belong inside the loop and are repeated for each setting, since the two attention paths may round differently and a text from one is no safe reference for the other.

Each single run must first pass decoded(), otherwise two equal failures would count as agreement. A stop at the budget or by the repetition guard is still acceptable there, because it leaves text to compare, and the statuses are compared as well. A failure should name its combination, so the loop body carries a trace with the flash setting and the timestamp value. I leave kinds out of the test with the null clip, because what a refused utterance reports there is a separate question.

@@ -374,12 +374,13 @@
     EXPECT_TRUE(decoded(run_once(s.get(), noisy_sine(3000, 17u), &p).status));
 }
 
-// Both vectors are filled in the order of the session's batch results, so index i belongs to clip
+// Each vector is filled in the order of the session's batch results, so index i belongs to clip
 // i, with failed utterances included.
 struct BatchOutcome {
     int status = -1;
     std::vector<int> statuses;
-    std::vector<std::string> raw;
+    std::vector<std::string> raw, full;
+    std::vector<int32_t> kinds; // the timestamp kind each utterance reports
 };
 
 BatchOutcome run_batch_of(transcribe_session *s, const std::vector<const std::vector<float> *> &clips,
@@ -400,6 +401,8 @@
     for (const auto &r : s->batch_results) {
         o.statuses.push_back(r.status);
         o.raw.push_back(r.raw_text);
+        o.full.push_back(r.full_text);
+        o.kinds.push_back(r.returned_timestamp_kind);
     }
     return o;
 }
@@ -417,6 +420,8 @@
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(b.statuses, (std::vector<int>{ra.status, TRANSCRIBE_ERR_INVALID_ARG, rc.status, rd.status}));
     EXPECT_EQ(b.raw, (std::vector<std::string>{ra.raw, "", rc.raw, rd.raw}));
+    // The finished transcript is stored apart from the raw text, so it is compared on its own.
+    EXPECT_EQ(b.full, (std::vector<std::string>{ra.full, "", rc.full, rd.full}));
 
     // A second batch of the same shape keeps the batched cache; another length makes a new one.
     auto &ms = static_cast<mo::MossSession &>(*s);
@@ -456,6 +461,39 @@
     // prefill with an unchunked one.
     EXPECT_EQ(run_batch_of(s.get(), {&a, &c}).raw, (std::vector<std::string>{ra.raw, rc.raw}));
     EXPECT_EQ(ms.kv_cache_batched.k, nullptr);
+}
+
+TEST(MossBatch, RunParametersGiveEachUtteranceItsSingleResult) {
+    Loaded l;
+    SessionPtr s = new_session(l.model.get());
+    auto &ms = static_cast<mo::MossSession &>(*s);
+    const std::vector<float> a = noisy_sine(3201, 61u), c = noisy_sine(1500, 73u);
+    const char *const words[] = {"hello", "world"};
+    transcribe_run_params p{};
+    p.struct_size = sizeof(p);
+    p.vocabulary = words;
+    p.n_vocabulary = 2;
+    // With decoder flash off the batch goes utterance by utterance, so both settings are needed to
+    // see the parameters arrive on either path.
+    for (const bool flash : {false, true}) {
+        ms.flash_dec = flash;
+        for (const int32_t timestamps : {TRANSCRIBE_TIMESTAMPS_NONE, TRANSCRIBE_TIMESTAMPS_SEGMENT}) {
+            SCOPED_TRACE(::testing::Message() << "flash=" << flash << " timestamps=" << timestamps);
+            p.timestamps = timestamps;
+            // The kind is read right after its run, because the next run replaces it.
+            const Outcome ra = run_once(s.get(), a, &p);
+            const int32_t kind_a = s->returned_timestamp_kind;
+            const Outcome rc = run_once(s.get(), c, &p);
+            const int32_t kind_c = s->returned_timestamp_kind;
+            ASSERT_TRUE(decoded(ra.status)) << ra.status;
+            ASSERT_TRUE(decoded(rc.status)) << rc.status;
+            const BatchOutcome b = run_batch_of(s.get(), {&a, &c}, &p);
+            EXPECT_EQ(b.statuses, (std::vector<int>{ra.status, rc.status}));
+            EXPECT_EQ(b.raw, (std::vector<std::string>{ra.raw, rc.raw}));
+            EXPECT_EQ(b.full, (std::vector<std::string>{ra.full, rc.full}));
+            EXPECT_EQ(b.kinds, (std::vector<int32_t>{kind_a, kind_c}));
+        }
+    }
 }
 
 TEST(MossBatch, AnUtteranceThatDoesNotFitReportsItsOwnStatus) {
